The heartbeat dialog does more work than it needs to as its list grows. When the user accepts it, OnOK compares every enabled entry with every later one and walks all producers again for each entry. OnInitDialog fills rows that are already in the list, and opening a node cell adds the producers to the combo one at a time. Please make opening the dialog, opening a node cell and accepting it scale sensibly with the number of entries and producers. The rows, offered nodes, stored entries, refusal messages and their order must stay exactly as they are.

The most expensive part is the check in OnOK. For each enabled entry, the present code scans all later entries for the same nProducerNode, and then scans the whole of m_producers for producers with that node. With 100 enabled entries on distinct nodes and 100 producers, that makes 4950 pair comparisons and 10000 producer visits before the dialog closes. A single comparison is cheap, and most networks are probably small, so I do not expect a dramatic gain. Still, the quadratic growth is needless and can be removed without touching the rules.

OnInitDialog has a different kind of waste. Each QTreeWidgetItem is constructed with m_pList as its parent, so it enters the list while still empty. The flags, the check state and the two texts are then set on an item the list already owns, and the list is told about each change. That is one insertion and up to four change notifications per row, all before the user has seen anything.

EditCell does something similar on a smaller scale. For a node cell it calls addItem once per producer, so the combo's model goes through one insertion per producer. It then searches that model with findText for the row's current text. This happens each time a node cell is opened, which is the action the user repeats most.

For the duplicate check I count how many enabled rows name each node while the rows are being read. An entry is then a duplicate when the count for its node is above 1. This matches the present scan of later entries, although a count also includes earlier ones. The loop goes in row order and returns at the first refusal, so if an earlier row shared the node, the loop would already have stopped there. Disabled entries stay out of the count, because they all carry node 0 and would otherwise collide with an enabled row that names node 0.

For the producers I sort a local copy by node and find the matching ones with a binary search. A hash from node to a single time would be shorter, but it would lose information when two producers share a node id, and nothing in this check rules that out. The present loop reports the first producer in m_producers order whose time is above the entry's. A stable sort keeps that order among equal nodes, so walking the equal run finds the same producer. I leave m_producers itself unsorted, because GetProducers exposes it and its order also decides the order of the nodes in the combo.

The order of the two refusals matters as much as the refusals themselves. Suppose the rows are node 7 at 999, node 5 at 500 and node 5 at 500, with a producer for node 7 at 1000. Today the first row has no duplicate but fails the time check, so message 210968 appears with 1000 and 7. With counts, node 7 has count 1 and the search finds the producer at 1000, so the same message appears. If the node 5 rows come first instead, and node 5 itself has no producer above 500, both versions show 210967. Running the whole duplicate check ahead of the time check would be simpler, but it would change the first of these results, so I keep both checks in one loop.

The shared-node case works out the same way. With two producers for node 4 at 300 and then 600, an entry at 200 is refused with 300 named, and an entry at 400 is refused with 600 named. An entry at 600 passes, because the comparison remains strictly below. A node without any producer gives an empty run, so it is accepted as it is now.

For the rows, I create the items without a parent, fill them, and hand them to addTopLevelItems in one call. They keep the order of m_entries, and the list takes ownership at that point. For the combo, I gather the node texts in a QStringList, add them with addItems, and take the current index from indexOf on that same list. An unknown or blank node still yields -1, so the row is still left without a node when that is committed.

Neither helper for the producers needs anything from the dialog beyond the public Producer struct, so both can live in the anonymous namespace and the header stays as it is. The counts and the sorted copy are local to OnOK. Keeping them as members would only create state that has to follow the entries, for a check that runs once per acceptance.

Tests should pin the results rather than any timing. I would cover the mixed order above, two enabled rows on one node, several disabled rows beside an enabled one, and the boundary at 999 and 1000 for a producer at 1000. A case with two producers on one node should check which time the message names. Opening the dialog should still show the same row texts and check states in entry order, and a node cell should still offer the nodes in GetProducers order.

@@ -12,19 +12,42 @@
 #include "baslet/widgets/dialogcontrols.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDisabledTime = 750;
 
 tagCanHeartBeat Disabled() {
     return {0, 0, kDisabledTime};
+}
+
+using Producer = CCanopenSlaveHeartDlg::Producer;
+
+// The producers in ascending node order; those that share a node keep their order.
+std::vector<Producer> SortByNode(std::vector<Producer> producers) {
+    std::stable_sort(producers.begin(), producers.end(),
+                     [](const Producer& a, const Producer& b) { return a.nodeId < b.nodeId; });
+    return producers;
+}
+
+// The first producer of the entry's node whose own time is above the entry's; null when there is none.
+const Producer* FindSlowerProducer(const std::vector<Producer>& byNode, const tagCanHeartBeat& entry) {
+    auto it = std::lower_bound(byNode.begin(), byNode.end(), entry.nProducerNode,
+                               [](const Producer& producer, int node) { return producer.nodeId < node; });
+    for (; it != byNode.end() && it->nodeId == entry.nProducerNode; ++it)
+        if (entry.nTime < it->time)
+            return &*it;
+    return nullptr;
 }
 
 // A click anywhere in the list first commits the open editor.
@@ -86,15 +109,20 @@
         return false;
     setWindowTitle(CanText("827"));
     m_pList->clear();
+    // The rows are filled first and enter the list together, so it handles one insertion in all.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(m_entries.size()));
     for (const tagCanHeartBeat& entry : m_entries) {
-        auto* item = new QTreeWidgetItem(m_pList);
+        auto* item = new QTreeWidgetItem;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ColumnEnabled, entry.bEnabled ? Qt::Checked : Qt::Unchecked);
         // The node of a disabled entry stays blank; OnOK stores a row without a node as disabled
         // even if it is ticked.
         item->setText(ColumnNode, entry.bEnabled ? QString::number(entry.nProducerNode) : QString());
         item->setText(ColumnTime, QString::number(entry.nTime));
-    }
+        items.append(item);
+    }
+    m_pList->addTopLevelItems(items);
     SetOkCancelTexts(this);
     return true;
 }
@@ -119,11 +147,14 @@
     } else if (column == ColumnNode) {
         auto* combo = new QComboBox;
         combo->setFont(m_pList->font());
+        QStringList nodes;
+        nodes.reserve(qsizetype(m_producers.size()));
         for (const Producer& producer : m_producers)
-            combo->addItem(QString::number(producer.nodeId));
+            nodes.append(QString::number(producer.nodeId));
+        combo->addItems(nodes);
         // A node that is not among the producers is not found: index -1 gives an empty text, and
         // committing that leaves the row without a node.
-        combo->setCurrentIndex(combo->findText(item->text(column)));
+        combo->setCurrentIndex(int(nodes.indexOf(item->text(column))));
         m_pEditor = combo;
         m_pList->setItemWidget(item, column, combo);
         combo->setFocus();
@@ -160,6 +191,8 @@
 void CCanopenSlaveHeartDlg::OnOK() {
     CommitEditor();
     std::vector<tagCanHeartBeat> entries;
+    entries.reserve(size_t(m_pList->topLevelItemCount()));
+    QHash<int, int> enabledPerNode; // how many enabled entries name each node
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_pList->topLevelItem(row);
         const QString node = item->text(ColumnNode).trimmed();
@@ -170,25 +203,27 @@
                 {1, node.toInt(), int(std::min<qint64>(item->text(ColumnTime).toLongLong(), 65535))});
         else
             entries.push_back(Disabled());
+        if (entries.back().bEnabled)
+            ++enabledPerNode[entries.back().nProducerNode];
     }
     // Either refusal returns with the dialog open and m_entries unchanged. Disabled entries are
     // skipped, as they all share node 0 and would count as duplicates.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].bEnabled)
+    const std::vector<Producer> byNode = SortByNode(m_producers);
+    for (const tagCanHeartBeat& entry : entries) {
+        if (!entry.bEnabled)
             continue;
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j].bEnabled && entries[j].nProducerNode == entries[i].nProducerNode) {
-                platform::MessageBoxByKey(u"210967"_qs, platform::MB_OK | platform::MB_ICONWARNING);
-                return;
-            }
+        // Both checks run entry by entry, so the first faulty row decides which message is shown.
+        if (enabledPerNode.value(entry.nProducerNode) > 1) {
+            platform::MessageBoxByKey(u"210967"_qs, platform::MB_OK | platform::MB_ICONWARNING);
+            return;
+        }
         // A consumer time must not be below the producer's own time: for a producer at 1000, 999
         // is refused and 1000 passes.
-        for (const Producer& producer : m_producers)
-            if (producer.nodeId == entries[i].nProducerNode && entries[i].nTime < producer.time) {
-                platform::MessageBoxByKey(u"210968"_qs, platform::MB_OK | platform::MB_ICONWARNING,
-                                          producer.time, producer.nodeId);
-                return;
-            }
+        if (const Producer* slower = FindSlowerProducer(byNode, entry)) {
+            platform::MessageBoxByKey(u"210968"_qs, platform::MB_OK | platform::MB_ICONWARNING,
+                                      slower->time, slower->nodeId);
+            return;
+        }
     }
     m_entries = std::move(entries);
     done(IDOK);
